The pouring tests for WaterFlow can place only unmirrored sources in the level, so nothing there shows which way the drops of a mirrored flow really fly. Cover that, including the flow being re-aimed while open, so a mirror lost between aim and launch is caught.

The `source()` helper is how a pouring test puts a `FakeSource` in the level's object list. It takes an angle, but it always passes 1.0 as the x mirror. A test that wants real drops from a mirrored flow therefore has to bypass the helper and repeat the whole constructor call. The mirror feeds the launch vector, so a check on `direction` alone would probably miss a fault in how that vector reaches the drop.

I give `source()` a trailing `xDirection` parameter that defaults to 1. The existing calls then build the same source as before, because 1 is the value that is hard-coded now. Building a `FakeSource` by hand in the new test would also work, but it would duplicate the position and the argument order, which the helper exists to hide.

An angle of -45 suits the test better than 0, because both components are then nonzero. With the default power of 48, the unmirrored aim is about (33.941, -33.941) and the mirrored one about (-33.941, -33.941). Today `source(5, 500, false, -45)` can give only the first, so its drop flies right and up. With `xDirection` -1 the drop flies left and still up, which separates a correct mirror from one that is ignored and from one that flips y as well. `updatePosition` takes no mirror, so re-aiming the open flow at -45 should send the next drop right and up.

The test should pin down signs only, since exact speeds depend on the drop's mass and the small random launch spread. I read each velocity straight after the update that makes the drop, because a drop flying left from x = 100 leaves the scene beyond x = -10 and is soon destroyed. Re-aiming also moves the emission point to x = 300, so the two drops start far apart and a contact between them is unlikely to disturb the result. The test also has to confirm that the second drop is a different one from the first, otherwise the later checks could read the wrong drop.

@@ -18,12 +18,14 @@
 struct WaterFlowTest : ::testing::Test {
     WaterScene scene;
 
-    // A source in the level's object list, its flow aimed at `angle` degrees from (100, 100).
-    std::shared_ptr<FakeSource> source(double amount, int countLimit = 500, bool fire = false, double angle = 0) {
-        // The arguments after the fire flag are the x mirror (1.0 for none) and the count limit.
+    // A source in the level's object list, its flow aimed at `angle` degrees from (100, 100), the x
+    // of the aim mirrored by xDirection -1.
+    std::shared_ptr<FakeSource> source(double amount, int countLimit = 500, bool fire = false, double angle = 0,
+                                       double xDirection = 1) {
         // The object list holds the source, so scene.update() reaches its flow without further
         // calls.
-        return scene.objects().add(std::make_shared<FakeSource>(angle, 100.0, 100.0, amount, fire, 1.0, countLimit));
+        return scene.objects().add(
+            std::make_shared<FakeSource>(angle, 100.0, 100.0, amount, fire, xDirection, countLimit));
     }
 };
 
@@ -95,6 +97,25 @@
     // The last argument replaces the default strength of 48.
     FakeSource strong(90.0, 0.0, 0.0, 1.0, false, 1.0, 500, 10.0);
     EXPECT_NEAR(strong.waterFlow.direction.y, 10, 1e-12);
+}
+
+// Each velocity is read right after the update that made the drop, before it can leave the scene.
+TEST_F(WaterFlowTest, AMirroredFlowPoursToTheOtherSideUntilItIsReaimed) {
+    auto s = source(5, 500, false, -45, -1);
+    WaterFlow& flow = s->waterFlow;
+    flow.changeEnabled();
+    scene.update();
+    ASSERT_EQ(flow.particles().size(), 1u);
+    WaterParticle* mirrored = flow.particles()[0];
+    EXPECT_LT(mirrored->body->velocity().x, 0);
+    EXPECT_LT(mirrored->body->velocity().y, 0) << "the mirror leaves y alone";
+    // The same angle without the mirror, from a place well away from the first drop.
+    flow.updatePosition(-45, 300, 100);
+    scene.update();
+    WaterParticle* reaimed = flow.particles().back();
+    ASSERT_NE(reaimed, mirrored);
+    EXPECT_GT(reaimed->body->velocity().x, 0);
+    EXPECT_LT(reaimed->body->velocity().y, 0);
 }
 
 TEST_F(WaterFlowTest, ProgressIsTheShareLeftAndZeroForAFlowThatHeldNothing) {
